The document tests promise that a document which drifts from the program fails, but they run only on the real documents, which agree with it. Nothing shows that a wrong example file name or a wrong list of the end screens would be noticed. When a list does differ, the failure quotes it cut at the length of the right list, so a surplus screen goes unnamed. I want these checks, and the way a quoted message is picked out of the guide, proven on small right and wrong texts. A differing list should be quoted up to its closing bracket. The real documents must stay held as strictly as now.

The header comment promises that a document which drifts from the program fails here. The code behind that promise is a regular expression, a search for list openings and a search for quotation marks, all applied inside test bodies. Each body reads a real document and compares what it finds at once. As long as the documents are right, these comparisons only ever see agreeing text, so the side that is meant to catch a drift is never exercised.

The lower bounds on `found` protect against a search that matches nothing. They say nothing about a search that matches and then compares the wrong things. If someone later reworked the regular expression or the list search so that it compared a value with itself, the documents would still pass and the counts would still be reached. I want small texts with a known mistake in them, for which the expected answer is that mistake.

That needs the checks to accept any text, and at present they cannot: the text comes from `GetParam().read()` and the result goes straight into `EXPECT_EQ`. A deliberately wrong text would simply make the test fail. So the first step is to separate finding and comparing from asserting. Each check becomes a function that takes a text and returns what it found, and the tests on the documents assert on that result.

The result has two parts, because the present tests assert two things. One is how many passages were compared, which feeds the existing `EXPECT_GE` bounds. The other is the passages that differ, each with what the text says and what the program gives. I call the pair `Findings` and one difference `Drift`, and a single `Compare` member counts every passage and keeps the differing ones. Because counting and comparing happen in one call, a check cannot do one and forget the other.

I consider gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE`, which would leave the assertions where they are. It needs another header, and it matches a substring of the failure output, so the tests would depend on how gtest words a failure. Returning plain values is more direct, and a test can then state exactly which passage differs and what it should have been.

`Drift` gets a defaulted equality and a `PrintTo`, in the same way that `Document` already has a `PrintTo`. A vector of drifts can then be compared with `EXPECT_EQ`, and a failure prints the text's wording beside the program's. For a document, the expected vector is the empty one. This is as strict as the present comparison per passage, since any differing passage makes the vector non-empty. The visible difference is that all the differing passages of one document arrive in one failure instead of one failure each.

For file names the search and the date conversion stay as they are, and only the comparison moves. Take the text `TimeUp26年12月12日 21時39分`, without the blank after the reason. The expression allows any number of blanks there, so it matches, and `MakeFileName` writes the name with a blank. Under the present lines this could only appear as a failing document. Under the new lines the function returns one drift whose `said` is the narrow text and whose `wanted` is `TimeUp 26年12月12日 21時39分`.

The test for that check puts the right name and the narrow one into the same text. It expects two comparisons and exactly one drift, so it covers both accepting and rejecting. I choose a date and time in which every field has two digits, the same one the comment above the expression uses. The test therefore rests only on the documented shape of the name and makes no additional claim about how small numbers are padded.

The list check has a real weakness beyond being untested. It compares `text.substr(at, wanted.size())` with `wanted`. That decides correctly, but it reports badly, because the quoted piece has the length of the right list and not of the list in the document. The right Japanese list is 31 bytes long in UTF-8. For `（TimeUp・GameSet・生存・手動保存）` the first 31 bytes are `（TimeUp・GameSet・生存・`, so the failure leaves out the very name that is too many. A list that is too short has the opposite problem: the piece runs into the following sentence and may end in the middle of a character.

So I take the passage from the opening bracket to the first closing bracket of the same style. The verdict cannot change by this, because the right list contains its closing bracket only at its end: a text that starts with the right list yields exactly that list, and any other text yields something different. For the example above, `said` becomes the whole list including `手動保存）`. If no closing bracket follows at all, I fall back to the length of the right list, so that a forgotten bracket does not put the rest of the document into the failure.

The test for lists goes through five mistakes: another order, a missing screen and a surplus screen in the Japanese style, then a missing screen and an unclosed list in the English style. Each stands after one right list of both styles, so three lists are compared and only the wrong one may be reported. The wrong text is placed last because an unclosed list would otherwise borrow the bracket of a later one. The lists are written out rather than built from `kEndScreens`, so that the joining code is also checked against something independent. The price is that a new end screen needs a change to this test too.

The scale examples are compared with the settings check's own messages, and that comparison is already a plain equality. The fragile part is picking the message out of the guide: find the words, find the next `「`, find the `」` after it, and skip three bytes. I move this into `MessageAfter`, which returns `std::nullopt` when the words are missing or no complete quotation follows. Searching for `」` from `npos` gives `npos` again, so one test of `close` covers both a missing opening mark and a missing closing mark, as it does today.

A short test pins those cases. In `「前」倍率0.5は「中」や「後」` the message after `倍率0.5` is `中`, neither the quotation before the words nor the later one. Words without a quotation after them, an unclosed quotation and absent words all give no value. The test on the guide keeps the `ASSERT_NE` that the two scales give different messages, and it still stops at the first example without a message. Its failure text now covers both the missing words and the missing quotation, naming the words in either case, whereas the missing quotation has no explanation at present.

I deliberately leave the searches no wider than they are. Accepting years of four digits or lists that start with another screen would hold the documents to more, but whether their present wording passes would have to be checked first, and that is a separate question. The document tests keep their names, their parameters and their minimum counts. The header comment gains a sentence about the small texts, since the file now tests its own checks as well as the documents.

@@ -1,7 +1,8 @@
 // Facts the players' documents state that the program computes, held to the code that computes
 // them: the example file names are what the naming code writes for their date, the size examples
 // of 倍率指定 give the messages the settings check gives, and every list of the end screens names
-// the screens of the table, in its order. A document that drifts from the program fails here.
+// the screens of the table, in its order. A document that drifts from the program fails here; the
+// checks themselves are held to small texts, right and wrong, so that a drift is known to show.
 // (What the documents say about Windows itself, and the behaviour of the tick in words, stay held
 // only by reading.)
 #include <optional>
@@ -31,6 +32,27 @@
 };
 void PrintTo(const Document& document, std::ostream* os) { *os << document.name; }
 
+// A passage of a text that differs from what the program gives for it.
+struct Drift {
+    std::string said;
+    std::string wanted;
+    bool operator==(const Drift&) const = default;
+};
+void PrintTo(const Drift& drift, std::ostream* os) {
+    *os << "\"" << drift.said << "\" where the program gives \"" << drift.wanted << "\"";
+}
+
+// What a check finds in a text: how many passages it compared, and those that differ.
+struct Findings {
+    int compared = 0;
+    std::vector<Drift> drifts;
+
+    void Compare(const std::string& said, const std::string& wanted) {
+        ++compared;
+        if (said != wanted) drifts.push_back(Drift{said, wanted});
+    }
+};
+
 const Document kReadmeTxt{"README_txt", documents::ReadReadme, 2};  // one per half
 const Document kGuide{"guide", documents::ReadGuide, 2};
 const Document kReadmeMd{"README_md", documents::ReadRepositoryReadme, 1};
@@ -46,10 +68,10 @@
     return std::regex("(" + reasons + ") *([0-9]{2})年([0-9]{2})月([0-9]{2})日 *([0-9]{2})時([0-9]{2})分");
 }
 
-TEST_P(DocumentFacts, FileNameExamplesAreWhatTheNamingCodeWrites) {
-    const std::string text = GetParam().read();
+// Holds each example file name in `text` to the name the program writes for its reason and minute.
+Findings CheckFileNameExamples(const std::string& text) {
     const std::regex example = FileNameExample();
-    int found = 0;
+    Findings findings;
     for (std::sregex_iterator it(text.begin(), text.end(), example), end; it != end; ++it) {
         const std::smatch& m = *it;
         LocalTime when;
@@ -58,10 +80,15 @@
         when.day = std::stoi(m[4].str());
         when.hour = std::stoi(m[5].str());
         when.minute = std::stoi(m[6].str());
-        EXPECT_EQ(m[0].str(), MakeFileName("", m[1].str(), when)) << "the example as the program names that minute";
-        ++found;
-    }
-    EXPECT_GE(found, GetParam().fileNameExamples) << "example file names given";
+        findings.Compare(m[0].str(), MakeFileName("", m[1].str(), when));
+    }
+    return findings;
+}
+
+TEST_P(DocumentFacts, FileNameExamplesAreWhatTheNamingCodeWrites) {
+    const Findings findings = CheckFileNameExamples(GetParam().read());
+    EXPECT_EQ(findings.drifts, std::vector<Drift>{}) << "the examples as the program names their minutes";
+    EXPECT_GE(findings.compared, GetParam().fileNameExamples) << "example file names given";
 }
 
 // The lists of the end screens: 「（TimeUp・GameSet・生存）」 in Japanese, "(TimeUp, GameSet, 生存)" in
@@ -73,9 +100,9 @@
 };
 constexpr ScreenList kScreenLists[] = {{"（", "・", "）"}, {"(", ", ", ")"}};
 
-TEST_P(DocumentFacts, EveryListOfTheEndScreensNamesTheTable) {
-    const std::string text = GetParam().read();
-    int found = 0;
+// Holds each of those lists in `text`, up to its closing bracket, to the table.
+Findings CheckScreenLists(const std::string& text) {
+    Findings findings;
     for (const ScreenList& list : kScreenLists) {
         std::string wanted(list.open);
         for (std::size_t i = 0; i < kEndScreens.size(); ++i) {
@@ -85,15 +112,48 @@
         wanted += list.close;
         const std::string start = std::string(list.open) + kEndScreens[0].reason + std::string(list.separator);
         for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
-            EXPECT_EQ(text.substr(at, wanted.size()), wanted) << "a list of the end screens";
-            ++found;
+            // Of a list that is never closed, as much as the right list would take.
+            const std::size_t close = text.find(list.close, at);
+            const std::size_t length = close == std::string::npos ? wanted.size() : close + list.close.size() - at;
+            findings.Compare(text.substr(at, length), wanted);
         }
     }
-    EXPECT_GE(found, 1) << "no list of the end screens";
+    return findings;
+}
+
+TEST_P(DocumentFacts, EveryListOfTheEndScreensNamesTheTable) {
+    const Findings findings = CheckScreenLists(GetParam().read());
+    EXPECT_EQ(findings.drifts, std::vector<Drift>{}) << "the lists of the end screens";
+    EXPECT_GE(findings.compared, 1) << "no list of the end screens";
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentFacts, ::testing::Values(kReadmeTxt, kGuide, kReadmeMd),
                          [](const ::testing::TestParamInfo<Document>& info) { return std::string(info.param.name); });
+
+TEST(FileNameExampleCheck, ReportsOnlyTheNameTheProgramWritesOtherwise) {
+    const std::string right = "TimeUp 26年12月12日 21時39分";
+    const std::string narrow = "TimeUp26年12月12日 21時39分";  // no blank after the reason
+    const Findings findings = CheckFileNameExamples(right + ".png\n" + narrow + ".png\n");
+    EXPECT_EQ(findings.compared, 2);
+    EXPECT_EQ(findings.drifts, (std::vector<Drift>{Drift{narrow, right}}));
+}
+
+TEST(ScreenListCheck, ReportsOnlyTheListThatDiffersAndAllOfIt) {
+    const std::string japanese = "（TimeUp・GameSet・生存）";
+    const std::string english = "(TimeUp, GameSet, 生存)";
+    const Drift drifts[] = {
+        {"（TimeUp・生存・GameSet）", japanese},  // another order
+        {"（TimeUp・GameSet）", japanese},  // one missing
+        {"（TimeUp・GameSet・生存・手動保存）", japanese},  // one too many
+        {"(TimeUp, GameSet)", english},
+        {"(TimeUp, GameSet, 生存", english},  // never closed
+    };
+    for (const Drift& drift : drifts) {
+        const Findings findings = CheckScreenLists(japanese + english + drift.said);
+        EXPECT_EQ(findings.compared, 3) << drift.said;
+        EXPECT_EQ(findings.drifts, std::vector<Drift>{drift});
+    }
+}
 
 // The message the settings check gives for 倍率指定 at `rate` on a game of 640 x 480, with the
 // other settings at their defaults.
@@ -127,18 +187,31 @@
     {"scale of 0.7", "0.7"},
 };
 
+// The text within the first 「…」 after `words`; nullopt when the words or a whole 「…」 is missing.
+std::optional<std::string> MessageAfter(const std::string& text, std::string_view words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t open = text.find("「", at);
+    const std::size_t close = text.find("」", open);  // npos also when `open` is
+    if (close == std::string::npos) return std::nullopt;
+    return text.substr(open + 3, close - open - 3);
+}
+
+TEST(MessageAfterWords, IsTheFirstWholeQuotationAfterThem) {
+    EXPECT_EQ(MessageAfter("「前」倍率0.5は「中」や「後」", "倍率0.5"), std::string("中"));
+    EXPECT_FALSE(MessageAfter("「前」倍率0.5", "倍率0.5").has_value());
+    EXPECT_FALSE(MessageAfter("倍率0.5は「中", "倍率0.5").has_value());
+    EXPECT_FALSE(MessageAfter("倍率0.7は「中」", "倍率0.5").has_value());
+}
+
 TEST(GuideScaleExamples, GiveTheMessagesTheCheckGives) {
     // The examples are two different messages; otherwise the test below could not tell them apart.
     ASSERT_NE(CheckMessageForScale("0.5"), CheckMessageForScale("0.7"));
     const std::string guide = documents::ReadGuide();
     for (const ScaleExample& example : kScaleExamples) {
-        const std::size_t at = guide.find(example.words);
-        ASSERT_NE(at, std::string::npos) << "the guide has no example \"" << example.words << "\"";
-        const std::size_t open = guide.find("「", at);
-        const std::size_t close = guide.find("」", open);
-        ASSERT_NE(close, std::string::npos);
-        const std::string said = guide.substr(open + 3, close - open - 3);
-        EXPECT_EQ(said, CheckMessageForScale(example.rate)) << "\"" << example.words << "\" on a 640 x 480 game";
+        const std::optional<std::string> said = MessageAfter(guide, example.words);
+        ASSERT_TRUE(said.has_value()) << "the guide has no example \"" << example.words << "\" with a message";
+        EXPECT_EQ(*said, CheckMessageForScale(example.rate)) << "\"" << example.words << "\" on a 640 x 480 game";
     }
 }
 
